When a test that drives the main loop goes wrong, the fixture says too little to act on. A loop that keeps busy yields only "the main loop did not come to rest", a program that quits after start-up yields only its exit status, and an unexpected report yields only its level and text. Each of these three failures should also tell what the passes of the latest `run_until_idle` found waiting, which of them made a report or ended the program, and, for a loop cut off at its limit, what was still left. Which runs pass or fail must not change.

`run_until_idle` already looks at the queue before each pass: it calls `peek_event` with a local `EventRecord waiting` and keeps only the boolean in `more`. The record itself, with its kind, window and message, is thrown away. When the limit is reached, the failure text is a fixed string, so the one piece of information that explains a restless loop was in hand on every pass and is lost.

The same loss shows in two other places. `start` adds "the program ended with " and the status, but a status of 0 does not tell whether a quit event, a document event or something else led there. `TearDown` lists each unexpected report by level and text, at a point where the event that caused it is long gone. All three messages lack the same thing, namely an account of the passes, so I want one account that all three can append.

The header fixes the members of `AppTest`, and I want to leave it alone, because `run_until_idle` returns a plain `int` that many tests use or ignore. The account therefore lives in this file, in an unnamed namespace, as one object called `pass_trace`. `run_until_idle` clears it on entry, so it always describes the latest run. `SetUp` clears it too, because otherwise a case that never runs the loop could show the passes of an earlier case beside its own unexpected report.

I considered recording inside `pass()` so that tests which call it directly are covered as well. That would need an additional `peek_event` there, and `peek_event` handles window-system input before it looks. Such a call could alter the timing that tests of single passes rely on. `run_until_idle` makes this call already, so recording there adds nothing before or between the passes. The messages must accordingly speak of the latest run of the main loop, and not claim to cover every pass of the case.

Each pass becomes a short text. The event kind is given a name, and the details that tell two events of one kind apart follow: the character code for keys, the menu and item for menu commands, the position for mouse presses and releases, the four-letter id for high-level events. The window number is added when it is not 0. `peek_event` promises a null event when nothing is queued, so an empty queue reads as "no event" without a special branch. Kinds that the enumeration does not list are shown by their number, which is still better than a blank.

Three facts beyond the event matter. A reformat that is pending before the pass keeps the loop going even with an empty queue, since the loop returns only when `more` is false and `reformat_pending` is clear, so the text mentions it. A growth of `reports().size()` across the pass marks the pass that made a report, which is what the message in `TearDown` needs. An exit status other than -1 marks the pass that ended the program. I record the pass before the early return, otherwise the most interesting one would be missing.

A stuck loop usually repeats itself, so printing one line per pass would bury the message. Equal neighbouring texts are merged into a stretch with a count, and only the latest 12 stretches are kept, with the number of passes dropped before them. Keeping the latest ones rather than the first is deliberate: the end of a run shows the cycle, while its beginning is mostly ordinary start-up work.

Take a run with the default limit of 50 in which every pass finds an update event for window 1. Today the failure reads "the main loop did not come to rest" and nothing more. With the account it reads "the main loop did not come to rest in 50 passes; left: update in window 1", followed by a heading and the single line "update in window 1 (50 passes)". If update and activate events alternate instead, there are 50 stretches, so the message says "earlier passes: 38" and then shows the last 12, which makes the cycle plain.

For `start`, suppose the first pass finds a high-level event with the id odoc and the second finds a quit event that ends the program with status 0. The present message is "the program ended with 0". The new one continues with "high-level event odoc (1 pass)" and "quit, ended the program (1 pass)". The other failure in `start`, for an exit during `start_up` itself, stays as it is, because no pass of that start has run at that point and an older account would only mislead.

There is a subtle case at the limit. If the last allowed pass takes the last event, the loop still fails, because it returns only after a pass that found the queue empty. I do not want to change that rule here, since it decides which tests pass. Instead I peek once more after the loop and print what is left. "left: no event" then tells the reader that the limit was merely too small, while a waiting event or a pending reformat suggests that the loop truly keeps itself busy. That additional peek happens only on the way to a failure that is raised in any case.

The recorded event is the one found at the head of the queue before the pass. `main_event_pass` dispatches at most one event and probably takes that same one, but new input could arrive in between, so the wording says what was left or waiting and does not claim what was handled. Likewise, a scripted answer that takes the reports during a pass would hide the mark for that pass. This costs only a hint, never a wrong failure.

No condition that raises a failure changes, and the return values stay the same, so existing tests should behave as before, and the messages still begin with the words they have now. A test of this would best pin the merging and the cut at 12 stretches, and that a run ended by a quit event names that event last. Catching the fixture's own failures needs the test library's failure-spying header and some care with a non-static fixture, so I leave that out and keep the account simple enough to check by reading.

@@ -2,7 +2,10 @@
 #include "support/app_fixture.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app_services.h"
@@ -16,9 +19,86 @@
 #include "platform/port.h"
 #include "platform/window.h"
 
+namespace {
+
+// An event in words: its kind, what tells it from others of the kind, and its window.
+std::string waiting_event_text(const EventRecord& event) {
+  std::ostringstream out;
+  switch (event.what) {
+    case EVENT_NULL: out << "no event"; break;
+    case EVENT_MOUSE_DOWN: out << "mouse down"; break;
+    case EVENT_MOUSE_UP: out << "mouse up"; break;
+    case EVENT_KEY_DOWN: out << "key down"; break;
+    case EVENT_KEY_UP: out << "key up"; break;
+    case EVENT_AUTO_KEY: out << "repeated key"; break;
+    case EVENT_UPDATE: out << "update"; break;
+    case EVENT_ACTIVATE: out << "activate"; break;
+    case EVENT_MENU:
+      out << "menu " << (event.message >> 16) << " item " << (event.message & 0xFFFF);
+      break;
+    case EVENT_QUIT: out << "quit"; break;
+    case EVENT_WHEEL: out << "wheel"; break;
+    case EVENT_HIGH_LEVEL:
+      out << "high-level event ";
+      for (int shift = 24; shift >= 0; shift -= 8) out << char(event.message >> shift & 0xFF);
+      break;
+    default: out << "event of kind " << event.what; break;
+  }
+  if (event.what == EVENT_MOUSE_DOWN || event.what == EVENT_MOUSE_UP)
+    out << " at " << event.where.x << "," << event.where.y;
+  if (event.what == EVENT_KEY_DOWN || event.what == EVENT_KEY_UP || event.what == EVENT_AUTO_KEY)
+    out << " (character " << int(event_char(event)) << ")";
+  if (event.window) out << " in window " << event.window;
+  return out.str();
+}
+
+// What the passes of the latest run_until_idle found, for the messages of a case that fails.
+// Equal passes in a row make one stretch; only the latest stretches are kept.
+class PassTrace {
+ public:
+  void clear() {
+    stretches_.clear();
+    dropped_passes_ = 0;
+  }
+  void add(const std::string& found) {
+    if (!stretches_.empty() && stretches_.back().found == found) {
+      ++stretches_.back().passes;
+      return;
+    }
+    stretches_.push_back({found, 1});
+    if (stretches_.size() <= MOST_STRETCHES) return;
+    dropped_passes_ += stretches_.front().passes;
+    stretches_.pop_front();
+  }
+  // Lines to put after a message; empty when no pass was run.
+  std::string text() const {
+    if (stretches_.empty()) return "";
+    std::ostringstream out;
+    out << "\nthe latest run of the main loop, oldest pass first:";
+    if (dropped_passes_) out << "\n  earlier passes: " << dropped_passes_;
+    for (const Stretch& s : stretches_)
+      out << "\n  " << s.found << " (" << s.passes << (s.passes == 1 ? " pass)" : " passes)");
+    return out.str();
+  }
+
+ private:
+  struct Stretch {
+    std::string found;
+    int passes;
+  };
+  static constexpr size_t MOST_STRETCHES = 12;
+  std::deque<Stretch> stretches_;
+  int dropped_passes_ = 0;
+};
+
+PassTrace pass_trace;
+
+}  // namespace
+
 void AppTest::SetUp() {
   ScriptedTest::SetUp();
   capture_reports();
+  pass_trace.clear();
   platform_set_test_screen(true, {0, 0, 1280, 1000});
   char pattern[] = "/tmp/vesk-app-XXXXXX";
   dir = mkdtemp(pattern);
@@ -40,7 +120,8 @@
   platform_set_test_front_window(false, 0);
   platform_clear_menus();
   for (const Report& r : seen)
-    ADD_FAILURE() << "unexpected report (level " << r.level << "): " << r.text;
+    ADD_FAILURE() << "unexpected report (level " << r.level << "): " << r.text
+                  << pass_trace.text();
   set_report_observer(nullptr);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
@@ -65,7 +146,7 @@
     return false;
   }
   const int status = run_until_idle();
-  if (status != -1) ADD_FAILURE() << "the program ended with " << status;
+  if (status != -1) ADD_FAILURE() << "the program ended with " << status << pass_trace.text();
   return status == -1;
 }
 
@@ -79,14 +160,26 @@
 }
 
 int AppTest::run_until_idle(int limit) {
+  pass_trace.clear();
   for (int i = 0; i < limit; ++i) {
     EventRecord waiting;
     const bool more = peek_event(EVERY_EVENT, &waiting);
+    std::string found = waiting_event_text(waiting);
+    if (reformat_pending) found += ", a reformat pending";
+    const size_t reports_before = reports().size();
     const int status = pass();
+    if (reports().size() > reports_before) found += ", made a report";
+    if (status != -1) found += ", ended the program";
+    pass_trace.add(found);
     if (status != -1) return status;
     if (!more && !reformat_pending) return -1;
   }
-  ADD_FAILURE() << "the main loop did not come to rest";
+  // What is left tells a limit that was too small from a loop that keeps itself busy.
+  EventRecord next;
+  peek_event(EVERY_EVENT, &next);
+  ADD_FAILURE() << "the main loop did not come to rest in " << limit
+                << " passes; left: " << waiting_event_text(next)
+                << (reformat_pending ? ", a reformat pending" : "") << pass_trace.text();
   return -1;
 }
 
